The test that accounts sharing a mailbox memory run in order can pass when the second account's check never ran, because an event missing from the log counts as later than every logged one. The test should fail when an event it compares is absent or logged more than once, and should confirm that all three accounts were checked. Otherwise a skipped check looks like correct serialisation.

The ordering test compares positions that SlowChecks::At finds in the event log. For an event that was never logged, std::find returns the end iterator, so At returns events.size(). That value is larger than every real position, so an EXPECT_LT with the missing event on its right-hand side passes whenever the left-hand event was logged. The comparison of "end same#0" with "start same#2" has exactly this shape. The test also discards the vector that RunCycleChecks returns, so nothing else in this three-account part notices an account that was skipped.

Suppose the runner drops the second check of the shared mailbox and the log reads "start same#0", "start other#1", "end same#0", "end other#1". At("end same#0") is 2 and At("start same#2") is 4, so the first comparison holds. The second comparison is 1 against 2 and holds too. The test is green although account 2 was never checked. With the new lines, At counts zero occurrences of "start same#2" and fails the test, naming the event and printing the log. The event total is 4 instead of 6, which fails as well. In a healthy run such as "start same#0", "start other#1", "end same#0", "start same#2", "end other#1", "end same#2", the comparisons are 2 against 3 and 1 against 2, and everything passes.

I put the presence check inside At because the mistake lies in what At returns, and any later comparison then gets the same protection. Returning -1 for a missing event would only move the problem, since a missing event on the left-hand side would then pass. I require exactly one occurrence and not merely at least one, because std::find sees only the first match and a check that ran twice would otherwise go unnoticed. EXPECT_EQ is the right macro here: ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns std::ptrdiff_t. At therefore still returns a position after it has recorded the failure. It reads events without the mutex, as it does today, which is safe because RunCycleChecks blocks until every check has ended.

The outcomes deserve a check of their own. SlowChecks returns number + 1 as the count and number % 2 as fresh, so accounts 0, 1 and 2 must report counts 1, 2 and 3 and fresh values 0, 1 and 0. This shows that every account ran, and also that accounts 0 and 2, which have identical settings, do not get each other's outcome. The size is asserted first, so a short vector stops the test before any wrong expectation about its elements.

Both existing comparisons stay as they are, and the sleep of 150 ms is unchanged, so the test takes no longer and demands no tighter timing. The std::count call needs the algorithm header, which std::find should have as well, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -50,8 +51,13 @@
     return CheckOutcome::Ran(number + 1, number % 2);
   }
 
-  // A missing event gives events.size(), which sorts after every logged one.
+  // The position of an event that must have been logged exactly once; anything else fails the
+  // calling test. A missing event would otherwise sort after every logged one and satisfy an
+  // "earlier than" comparison without having happened. Call it only when no check is running.
   std::ptrdiff_t At(const std::string& event) {
+    const auto times = std::count(events.begin(), events.end(), event);
+    EXPECT_EQ(times, 1) << "\"" << event << "\" in the log "
+                        << ::testing::PrintToString(events);
     return std::find(events.begin(), events.end(), event) - events.begin();
   }
 };
@@ -117,7 +123,18 @@
 
 TEST(CycleChecks, AccountsSharingAMailboxMemoryRunInOrder) {
   SlowChecks slow;
-  RunCycleChecks(slow, Snapshot({Account("same"), Account("other"), Account("same")}));
+  const std::vector<CheckOutcome> outcomes =
+      RunCycleChecks(slow, Snapshot({Account("same"), Account("other"), Account("same")}));
+  // Waiting for its turn must not cost an account its check, nor mix up the outcomes of the two
+  // accounts with identical settings.
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const CheckOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(outcome.ran()) << "account " << i << ": " << outcome.reason;
+    EXPECT_EQ(outcome.count, i + 1) << "account " << i;
+    EXPECT_EQ(outcome.fresh, i % 2) << "account " << i;
+  }
+  EXPECT_EQ(slow.events.size(), 6u) << "three checks, each with one start and one end";
   EXPECT_LT(slow.At("end same#0"), slow.At("start same#2"))
       << "the second check of one mailbox starts after the first ended";
   EXPECT_LT(slow.At("start other#1"), slow.At("end same#0")) << "another mailbox runs meanwhile";
